The `frames` command always polls as fast as the line allows. Someone who wants one reading a second still gets the full GO pace, and the sensor is kept busy for frames that nobody needs.

Add `--interval MS` to `frames`. It makes a request every MS milliseconds and takes a whole number from 1 up to one day. Each frame should go out as soon as it is taken, lateness should not be made up in a burst, and Ctrl-C should still end the command promptly. Without the option the pace stays as it is. Describe the option in the command's help.

`PollFrames` has one speed today. It sends a request, takes the answer with `TakeRequestedFrame(kCyclePauseS, true)`, and if more frames are wanted it calls `RequestFrame()` again before `onFrame` runs. The only deliberate pause is `kCyclePauseS`, which is 0.010 s. Nothing in `CmdFrames` can slow this down: the values it reads here are the count, the format and the time stamp style.

That suits a live view, but it is awkward for a slow feed. The broker options include `--every`, but it only thins what is published; the line is still polled for every frame. Thinning stdout in a script has the same cost. With `--share` it matters more, because other programs are meant to use the sensor beside the tool. The pause therefore has to fall between requests, and `PollFrames` is where requests are made.

The signature of `PollFrames` is declared in a header that other code uses, and `CmdFrames` reaches it through `FeedFrames`, so I cannot add a parameter without changing other files. I keep the interval in a variable local to this file, `requestIntervalS`, where 0 means the GO pace. `PollFrames` is shared by every command that takes frames, so the value must not outlive the `frames` command. A small `IntervalScope` sets it in `CmdFrames` and puts it back to 0 when the function returns, on whichever path that happens.

I considered sleeping inside `onFrame` instead, but that cannot work with the present order. The next request has already left by the time `onFrame` runs, so the sleep would leave a finished answer waiting, and each frame would be about one interval old when it is taken. With an interval the order has to change: take the frame, write it, wait, then request. Without one, the request must still leave before the writing, because that overlap keeps the cycle at the line's pace. Hence the loop has two branches, chosen by `AtOnce()`.

The interval is measured from request to request, not as a pause after each frame. If it were a pause, the time for the answer and the writing would be added to every cycle, and a nominal one-second feed would drift. `RequestSchedule` starts with the current `Timer()` value as the due time of the first request and adds the interval for each further one.

Take `-n 3 --interval 1000`, and assume each frame is taken 0.04 s after its request. Under the present lines the option does not exist; plain `-n 3` sends its requests at about 0, 0.04 and 0.08 s. Under the new lines the first frame is written at about 0.04 s, the loop waits some 0.96 s, and the requests leave at about 0, 1 and 2 s. The third frame is the last, so no wait follows it and the loop ends at about 2.04 s.

An interval can also be shorter than a frame takes. With `--interval 20` and the same 0.04 s per frame, the next request was due at 0.02 s, which has already passed. `WaitUntilDue` takes the later of the planned time and now, so the request leaves at once and the schedule continues from there. The same rule covers a single slow answer: after a frame that takes 1.3 s at a one-second interval, the next request leaves immediately and the one after it is due a second later. Missed requests are not made up in a burst, which would defeat the purpose of a gentle pace.

The wait must not make Ctrl-C sluggish, since an interval may be as long as a day. I use `WaitSystemEvents`, which sleeps in the event loop and returns once an event is dispatched or the time is up. I limit each call to 0.1 s and check `Interrupted()` between calls. An interrupt therefore ends the wait within about that time, even if the signal itself does not wake the event loop. The loop then breaks out, `session::poll` goes back to 0 and `kExitOk` is returned, the same way out as an interrupt noticed in the loop condition.

Running the event loop during the wait is also why I prefer it to `SleepFor`, which dispatches no events. A connection to the broker probably needs its events served between frames, and with a long interval the wait is most of the run. A reader of stdout that goes away is still noticed only when a frame is written, so with a long interval the command ends with the next frame and not before.

One behaviour below this loop still has to be checked at long intervals. The link code can hold back a frame whose answer may hide the head of another one until the next exchange or a long silence proves it. Such a frame may then come out one interval late. Its stamp should still be right, because `ArrivalMSecs` works from `TakenFrameArrival()` and not from the moment of writing.

For the value I use `args.Number`, as for `-n`, with limits 1 and `kLongestIntervalMs`, which is 86400000. A zero, a fraction or a word is then refused with `kExitUsage` alongside the other argument checks. I want no special meaning for 0, since leaving the option out already gives the GO pace. Whole milliseconds avoid a unit parser, and they match the unit in which frame arrivals are already counted.

The descriptions have to follow. The synopsis, the details, the option table and one example name `--interval`, and the one-line summary now says the GO pace or slower. Three comments would become false or incomplete: the one at the top of the source, the one that says the next request leaves when the pause is over, and the one that says the next request leaves first. I correct each of them. The header's comment on `PollFrames` still speaks of the GO cadence, which remains right for any caller without an interval.

A test against the simulated sensor should run a few frames with an interval and check that neighbouring stamps lie roughly that far apart, and that there is no extra wait after the last frame. It should also check that an interrupt during a long interval ends the command promptly, that `--interval 0` gives the usage exit code, and that a run without the option still sends the next request before the frame is written. If a test calls commands in one process, polling after an interval run should be back at the GO pace.

@@ -1,5 +1,6 @@
 // The frames command: frames to stdout or to the broker, polled at the
-// window's GO pace. Registered with its options below.
+// window's GO pace or, with --interval, at a slower one. Registered with its
+// options below.
 #include "cli/Cli.h"
 #include "cli/Frames.h"
 #include "cli/Serve.h"
@@ -16,6 +17,47 @@
 namespace {
 // The window's pause between two requests, so that the sensor breathes.
 constexpr double kCyclePauseS = 0.010;
+// The longest --interval: one day, in milliseconds.
+constexpr qint64 kLongestIntervalMs = 24 * 60 * 60 * 1000;
+// The longest single wait between two requests, so that Ctrl-C ends it soon.
+constexpr double kIntervalWaitS = 0.1;
+
+// Seconds from one request to the next; 0: the GO pace. PollFrames serves
+// other commands too, so the frames command sets it only while it runs.
+double requestIntervalS = 0.0;
+
+class IntervalScope {
+  public:
+    explicit IntervalScope(qint64 ms) { requestIntervalS = double(ms) / 1000.0; }
+    ~IntervalScope() { requestIntervalS = 0.0; }
+    IntervalScope(const IntervalScope &) = delete;
+    IntervalScope &operator=(const IntervalScope &) = delete;
+};
+
+// When the requests of one polling run leave.
+class RequestSchedule {
+  public:
+    // The first request is due now.
+    explicit RequestSchedule(double intervalS) : interval_(intervalS), due_(Timer()) {}
+    // No interval: the next request leaves as soon as a frame is taken.
+    bool AtOnce() const { return interval_ <= 0.0; }
+    // Waits until the next request is due, events being served meanwhile;
+    // false when Ctrl-C came first. After a frame that took longer than the
+    // interval the next request is due now: lateness is not made up in a burst.
+    bool WaitUntilDue() {
+        due_ = std::max(due_ + interval_, Timer());
+        while (!Interrupted()) {
+            const double left = due_ - Timer();
+            if (left <= 0.0) return true;
+            WaitSystemEvents(std::min(left, kIntervalWaitS));
+        }
+        return false;
+    }
+
+  private:
+    const double interval_;
+    double due_;
+};
 
 // When the frame just taken arrived, as wall-clock milliseconds.
 int64_t ArrivalMSecs() {
@@ -28,10 +70,11 @@
                const std::function<int(uint64_t frame, int64_t arrivalMs)> &onFrame) {
     if (comprotocol == 0) FlushBoth();
     session::poll = 1;
+    RequestSchedule schedule(requestIntervalS);
     if (!Interrupted()) RequestFrame();
     for (uint64_t n = 1; (count == 0 || n <= count) && !Interrupted(); ++n) {
         // The pause after the answer is the quiet that proves it whole: one
-        // wait per frame, and the next request leaves when the pause is over.
+        // wait per frame, and the next request may leave when the pause is over.
         if (!TakeRequestedFrame(kCyclePauseS, true)) {
             if (Interrupted()) break;
             SayAbout(OpenLink(), ExplainAnswerFailure());
@@ -39,10 +82,18 @@
         }
         TakeTriggerFlag();
         const int64_t arrival = ArrivalMSecs();
-        // The next request leaves first; this frame is written out while
-        // its answer is on the way, so that the cycle keeps the line's pace.
-        if (count == 0 || n < count) RequestFrame();
+        const bool more = count == 0 || n < count;
+        // At the GO pace the next request leaves first; this frame is written
+        // out while its answer is on the way, so that the cycle keeps the
+        // line's pace.
+        if (more && schedule.AtOnce()) RequestFrame();
         if (const int code = onFrame(n, arrival); code != kExitOk) return code;
+        // With an interval the frame is written out before the wait, and the
+        // request leaves after it, so that its answer is fresh when taken.
+        if (more && !schedule.AtOnce()) {
+            if (!schedule.WaitUntilDue()) break;
+            RequestFrame();
+        }
     }
     session::poll = 0;
     return kExitOk;
@@ -74,12 +125,15 @@
     const QString shareGroup = args.Value("share-group");
     const bool share = args.IsSet("share") || args.IsSet("share-group");
     qint64 count = 0;
+    qint64 intervalMs = 0; // not given: the GO pace
     QString format = QStringLiteral("tsv");
     QString time = QStringLiteral("local");
     if (!args.Number("n", 1, Q_INT64_C(1) << 62, &count) ||
+        !args.Number("interval", 1, kLongestIntervalMs, &intervalMs) ||
         !args.Choice("format", {"tsv", "json"}, &format) ||
         !args.Choice("time", {"local", "iso"}, &time))
         return kExitUsage;
+    const IntervalScope interval(intervalMs);
     const bool json = format == "json";
     const FrameTime stamp = time == "iso" ? FrameTime::Iso : FrameTime::Local;
     if (const int code = OneSensor(links, "frames")) return code;
@@ -101,9 +155,9 @@
 const CliRegistration kRegistration(
 
     {"frames",
-     "frames [-n N] [--format tsv|json] [--time local|iso] [--reconnect] [--share] "
-     "[--share-group G] [--publish URL ...]",
-     "polls frames at the window's GO pace and prints them",
+     "frames [-n N] [--interval MS] [--format tsv|json] [--time local|iso] [--reconnect] "
+     "[--share] [--share-group G] [--publish URL ...]",
+     "polls frames at the GO pace or slower and prints them",
      "Polls N frames (default: until Ctrl-C). tsv: the record file's columns under a header "
      "of as many fields, names without spaces, each line stamped with its frame's arrival "
      "(--time iso: ISO 8601 with the zone); json: one object per line. --reconnect: a sensor "
@@ -111,13 +165,18 @@
      "of stdout that went away ends it all the same. --publish: the frames as JSON to an "
      "MQTT broker instead of stdout, the link state to PREFIX/status. --share: the tool owns "
      "the line as serve does while it runs, so that the window and the tool reach the "
-     "sensor beside it; one serve already sharing the line is used as it is.",
+     "sensor beside it; one serve already sharing the line is used as it is. --interval: a "
+     "request every MS milliseconds (1 to 86400000, one day) instead of the GO pace, so that "
+     "the line is free in between; when a frame takes longer than that, the next request "
+     "leaves as soon as the frame is written.",
      {"tolvane-cli --serial /dev/ttyUSB0 frames -n 100 --format json",
+      "tolvane-cli --serial /dev/ttyUSB0 frames --interval 1000 --time iso",
       "tolvane-cli --tcp 10.0.4.21 frames --reconnect --publish mqtt://broker/plant/line1/s3",
       "tolvane-cli --tcp 10.0.4.21 frames --reconnect --share --publish "
       "mqtt://broker/plant/line1/s3"},
      QList<Option>{
          {{"n", "count"}, "N", "the number of frames (default: until Ctrl-C)"},
+         {{"interval"}, "MS", "a request every MS milliseconds (default: the window's GO pace)"},
          {{"format"}, "tsv|json", "tsv (default) or one JSON object per line"},
          TimeFormatOption(),
          {{"reconnect"}, {}, "open the link again after a time-out"},
